The tests for the toggle switch, radio group and calendar picker only count change reports; they do not look at what the proxy shows while a report is being delivered. A control that announces a change before it has taken the new value would still produce the right count, while anyone reading the proxy in its change handler would get the old value. The tests should pin the value visible at the moment of each report, for changes by the user and through the proxy. For the radio group and calendar picker, they should also check that the control's own change signal agrees.

The helper `TWatched` builds a proxy for a control and installs a change handler whose whole body is `++Changes`. The handler ignores its `TProxy *` argument, so the only trace a report leaves is that it happened. What the proxy would have answered at that instant is lost.

That matters because a change notification exists to be read from. Whoever installs a handler through `SetOnChange` gets the proxy as argument and will probably call `Value()` on it there and then. If a control emits its signal one statement too early, the handler reads the old value and nothing later corrects it, because no second report follows.

The present checks cannot see such a mistake. Take a switch that is off and receives a click, and suppose it reported before turning over. Today the handler raises `Changes` to 1 and the state is on once the click returns, so a count check and a later read of the state both succeed. With the value kept inside the handler, the first element would be `false` where the test expects `true`.

So the right place for the remedy is the handler in `TWatched`. I let it append `proxy->Value()` to a `QVariantList` called `Reported`, next to the counter. I read through the argument and not through the `Proxy` member, because the argument is what a real handler receives, and this also exercises the pointer that is handed over.

I considered dropping `Changes` and deriving the number from the size of the list. That would touch count checks such as the closing `EXPECT_EQ(watched.Changes, 3)` without making any of them stronger. Keeping the counter leaves those checks exactly as they read now, and the cost is one integer that runs parallel to the list.

For the switch I want one sequence that covers mouse, key and proxy. Starting from off, a click, a space key, a written `true` and a written `false` must give `true, false, true, false`. Each step turns the switch over, so the sequence does not depend on whether writing the same state again would be reported, a question I prefer to leave alone here.

The radio group is the most interesting case, because moving the choice involves two buttons: one loses its check and another gains it. A report sent between the two could show -1 or the old index. Clicking item 1 and pressing Down must therefore leave exactly 1 and 2 in the list, with no intermediate value.

Written indexes need the same care. With the three items from the fixture, writing 7 chooses the last item, so the value at the report has to be 2 and not 7. I write 0 first, because the arrow step already leaves item 2 chosen and 7 would otherwise change nothing. Writing -1 then clears the choice, writing 1 chooses again, and replacing the items drops the choice once more. The full list is 1, 2, 0, 2, -1, 1, -1.

`TRadioGroup` and `TCalendarPicker` also have signals of their own that carry the new value, `ItemIndexChanged` and `DateChanged`. A client connected directly to the signal and a client behind a proxy should learn the same thing. I record the arguments in each fixture and compare them with `Reported` in `TearDown`, so the agreement is checked after every test of the two fixtures and not just after the new ones. The switch gets no such comparison, because it declares no signal of its own.

There are two lifetime points. The list of signalled values has to be declared before the control, so that it is destroyed after it; a signal sent during destruction would otherwise write into a dead list. And Google Test calls `TearDown` even when `SetUp` has thrown, which the `TWatched` constructor does when there is no proxy. `TearDown` therefore asserts that `watched` exists before it reads from it, and the original failure is not buried under a crash.

The connections are made in `SetUp` after the starting state is in place: for the picker after its starting date is set, for the group after `InitType` has filled in the items. Neither list then holds anything from the preparation, which matches the existing comment that the starting date is not counted as a change.

The calendar picker differs in how it expresses "no date". Its signal carries an invalid `QDate`, while the proxy gives Null. I compare the two as dates, since a Null variant converts to an invalid `QDate`, and that keeps the fixture's check short. The conversion would hide a proxy that returns something other than Null, so the new picker test asks `VarIsNull` explicitly for the cleared step.

The picker's sequence covers its different routes: typed text, an ISO text through the proxy, Null through the proxy, `SetDate` from code, and a day chosen in the calendar. Typing "3.4.26" must report 3 April 2026, and "2027-01-05" must report 5 January 2027. For the calendar I go back to 14 December 2026 first, so that Right and Return land on the 15th. I assert the size of 5 before indexing, because a missing report should fail cleanly instead of reading past the end.

Static text and picture get no value checks of this kind. They report clicks, and a click does not alter their value, so there is no old and new value to confuse. Finally, the comment at the top of the file and the one above `TWatched` describe the helper as only counting, so both have to say that it also keeps the values.

@@ -1,7 +1,8 @@
 /*
  * Drives the custom controls with mouse and key events and checks their state, their drawing and
- * what a proxy built on them reports. TWatched ties a proxy to a control and counts its change
- * calls, so a test can act on one side and read the other. The controls differ in what counts as a
+ * what a proxy built on them reports. TWatched ties a proxy to a control, counts its change calls
+ * and keeps the value the proxy shows during each of them, so a test can act on one side and read
+ * the other, even for the moment of the report itself. The controls differ in what counts as a
  * change: switch, radio group and date picker also report values written through the proxy, while
  * static text and picture report only clicks. The last tests place controls on a form to check
  * focus, painting position and look, and wait for the window before they act.
@@ -42,11 +43,15 @@
 
 namespace {
 
-// A proxy built for a control through the class table, with its change handler counting.
+// A proxy built for a control through the class table, with its change handler counting the calls and
+// keeping the value the proxy shows during each.
 struct TWatched
 {
     std::unique_ptr<TProxy> Proxy;
     int Changes = 0;
+    // One value per change, read inside the handler. A control that reports before it has taken its
+    // new value leaves the old one here, which a look at the proxy afterwards would not reveal.
+    QVariantList Reported;
 
     // The change handler holds this object's address, so it must stay where it was built; the
     // fixtures keep it behind a pointer for that reason. It has to be destroyed before the control
@@ -57,7 +62,10 @@
         // test instead.
         if (!Proxy)
             throw std::logic_error("no proxy for the control");
-        Proxy->SetOnChange([this](TProxy *) { ++Changes; });
+        Proxy->SetOnChange([this](TProxy *proxy) {
+            ++Changes;
+            Reported.append(proxy->Value());
+        });
     }
 };
 
@@ -115,8 +123,24 @@
     EXPECT_EQ(watched.Changes, 3);
 }
 
+TEST(ToggleSwitch, HasTurnedOverByTheTimeItReports)
+{
+    TToggleSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    TWatched watched(&toggle);
+    // Every step turns the switch over, whether it comes from the mouse, the keyboard or the proxy.
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    watched.Proxy->SetValue(true);
+    watched.Proxy->SetValue(false);
+    EXPECT_EQ(watched.Reported, (QVariantList{true, false, true, false}));
+}
+
 struct RadioGroup : ::testing::Test
 {
+    // The indexes carried by the group's own signal. Declared before the group, so that it outlives
+    // the sender.
+    QVariantList signalled;
     // Declared before the proxy's holder, so that the proxy is destroyed first.
     TRadioGroup group;
     std::unique_ptr<TWatched> watched;
@@ -130,7 +154,17 @@
             items = {QStringLiteral("Öffnen"), QStringLiteral("Schließen"), QStringLiteral("Beide")};
         };
         watched->Proxy->InitType();
+        QObject::connect(&group, &TRadioGroup::ItemIndexChanged, &group,
+                         [this](int index) { signalled.append(QVariant(index)); });
         group.show();
+    }
+
+    // Whatever a test does, the signal and the proxy must tell of the same choices.
+    void TearDown() override
+    {
+        // Google Test comes here even when SetUp threw, and then there is no proxy to ask.
+        ASSERT_NE(watched, nullptr);
+        EXPECT_EQ(watched->Reported, signalled);
     }
 };
 
@@ -210,8 +244,26 @@
     EXPECT_EQ(at(4).y(), at(1).y());
 }
 
+TEST_F(RadioGroup, HasMovedTheChoiceByTheTimeItReports)
+{
+    QTest::mouseClick(group.Button(1), Qt::LeftButton, {}, QPoint(5, group.Button(1)->height() / 2));
+    // The step unchecks one button and checks another; no state between the two may be reported.
+    QTest::keyClick(group.Button(1), Qt::Key_Down);
+    watched->Proxy->SetValue(0);
+    // Reported as the item really chosen, the last one, and not as the number written.
+    watched->Proxy->SetValue(7);
+    watched->Proxy->SetValue(-1);
+    watched->Proxy->SetValue(1);
+    // The new items drop the choice, so the last report shows none.
+    group.SetItems({QStringLiteral("Ja"), QStringLiteral("Nein")});
+    EXPECT_EQ(watched->Reported, (QVariantList{1, 2, 0, 2, -1, 1, -1}));
+}
+
 struct CalendarPicker : ::testing::Test
 {
+    // The dates carried by the picker's own signal. Declared before the picker, so that it outlives
+    // the sender.
+    QList<QDate> signalled;
     TCalendarPicker picker;
     std::unique_ptr<TWatched> watched;
 
@@ -220,7 +272,21 @@
         // Set before the proxy exists, so the starting date is not counted as a change.
         picker.SetDate(QDate(2026, 12, 14));
         watched = std::make_unique<TWatched>(&picker);
+        QObject::connect(&picker, &TCalendarPicker::DateChanged, &picker,
+                         [this](const QDate &date) { signalled.append(date); });
         picker.show();
+    }
+
+    // Whatever a test does, the signal and the proxy must tell of the same dates.
+    void TearDown() override
+    {
+        // Google Test comes here even when SetUp threw, and then there is no proxy to ask.
+        ASSERT_NE(watched, nullptr);
+        // Without a date the proxy gives Null, which converts to the invalid date of the signal.
+        QList<QDate> reported;
+        for (const QVariant &value : watched->Reported)
+            reported.append(value.toDate());
+        EXPECT_EQ(reported, signalled);
     }
 
     // Replaces the text by key strokes and confirms with Return. An empty text types nothing,
@@ -318,6 +384,28 @@
     // The two dates and the null are three changes; the refused text adds none and leaves the last
     // date in place.
     EXPECT_EQ(watched->Changes, 3);
+}
+
+TEST_F(CalendarPicker, HasTakenTheDateByTheTimeItReports)
+{
+    Type(QStringLiteral("3.4.26"));
+    watched->Proxy->SetValue(QStringLiteral("2027-01-05"));
+    watched->Proxy->SetValue(VarNull());
+    picker.SetDate(QDate(2026, 12, 14));
+    // Right moves on to the 15th and Return takes it.
+    QTest::keyClick(picker.Edit(), Qt::Key_F4);
+    ASSERT_TRUE(picker.IsDroppedDown());
+    auto *days = picker.Calendar()->findChild<QTableView *>();
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Right);
+    QTest::keyClick(days, Qt::Key_Return);
+
+    ASSERT_EQ(watched->Reported.size(), 5);
+    EXPECT_EQ(watched->Reported.at(0), QVariant(QDate(2026, 4, 3)));
+    EXPECT_EQ(watched->Reported.at(1), QVariant(QDate(2027, 1, 5)));
+    EXPECT_TRUE(VarIsNull(watched->Reported.at(2)));
+    EXPECT_EQ(watched->Reported.at(3), QVariant(QDate(2026, 12, 14)));
+    EXPECT_EQ(watched->Reported.at(4), QVariant(QDate(2026, 12, 15)));
 }
 
 TEST(StaticText, ReportsClicksAndIsOnlyShown)
